The occlusion culler tests trace exact rays only against the cells of the depth grid. The answer the renderer acts on, whether a box is hidden, is checked only for boxes placed by hand. A wrong "hidden" anywhere else would make a visible object vanish without a failing test. I want hidden answers for boxes spread across the view checked against exact geometry, with upright, turned and combined occluders and from more than one eye position. The same check should hold in each frame of the reused culler. Existing checks must stay as strict as they are.

The file comment says which mistake matters: a hidden box reported as visible costs a draw, while a visible box reported as hidden vanishes from the picture. It also says how the tests guard against this, namely with hand-placed boxes, exact ray tests on filled cells, and a comparison of a reused culler with a new one. The exact geometry stops at the grid. Nothing exact looks at what IsVisible makes of the grid.

That leaves a gap between two correct halves. The cell test can prove that a covered cell lies inside the outline and holds a depth that is far enough. IsVisible still has to project a box, choose which cells to look at and compare depths. If it looked at one column too few, the covered cells would remain right and the answer would still be wrong. A few chosen boxes catch such a mistake only where they happen to stand.

The contract in OcclusionCuller.h gives a property I can test without knowing the implementation: IsVisible returns false only when the bounds lie wholly behind the added boxes. So if a box is called hidden, every straight line from the eye to a point of that box must meet an occluder on the way. I can check this with the slab arithmetic that the cell test already contains. The converse is not promised, because the grid is coarse and conservative, so I must not demand that every box that is really hidden is reported as such.

One alternative is to compute a second, finer depth buffer in the test and compare answers. That would be another rasteriser with its own rounding rules, and a disagreement would not say which side is wrong. Another is to add more rows of hand-placed boxes, but each row needs its expected answer worked out by hand, and turned occluders make that tedious. Tracing lines needs no expected answer per box, so it can cover many positions and any occluder placement.

The slab loop currently sits inside the innermost loop of the cell test, with its result spread over t0 and t1 and an EXPECT_LE at the end. I move it into a fixture helper, SegmentMeets, which returns whether t0 is at most t1. The parallel case now returns false at once, where the present code sets t1 to -1 and relies on the final comparison failing. The two are equivalent, because t0 is never below 0 and t1 can only shrink. The cell test therefore accepts and rejects exactly the same rays. Its failure message still names the cell and the corner, although it no longer prints the two parameters.

The placement of the tilted box, which shifts its centre to the origin, turns it and shifts it back, is also needed for more than one box. Turned takes the box, the angle in radians and the axis, and builds the same product of matrices. The existing test passes the same 0.4 and the same axis, so its geometry does not change.

The main helper, TraceHiddenBoxes, asks about boxes with half size 0.6 at x from -10 to 10 and y from -6 to 6 in steps of 2, and at z from 6 to 30 in steps of 4. That makes 11 times 7 times 7, or 539 boxes. For each one called hidden it traces to 27 points: the corners, the middles of edges and faces, and the centre. Corners alone would be enough behind a single convex occluder, but with several occluders a gap can show the middle of a box while its corners are covered.

Take the wall from the fixture, which spans -5 to 5 in x and starts at z 9.5, and a box centred at (8, 0, 18). On the line from the origin to its centre, the z slab gives parameters from about 0.528 to 0.583, and the x slab allows up to 0.625. The interval is not empty, so the line meets the wall and a hidden answer is accepted. Now take the box at (10, 0, 18). The x slab ends at 0.5, before the z slab begins at 0.528, so the line passes beside the wall. If the culler called that box hidden, the new check would fail and name the box and the point. The present cell check never calls IsVisible, so it could not notice.

Points outside the picture need care. A box can stick out past the edge of the screen, and a culler may reasonably judge it only by the part that falls on the grid. The header promises that hidden is never said of anything that would show a pixel, and a point outside the picture shows none. I therefore project each point and skip it when its clip x or y exceeds w in size. All the boxes stand well in front of both eyes, so w is positive for every point.

Rounding is the other concern. A box edge could project almost exactly onto a cell boundary that also lies on the outline, and the culler's arithmetic and mine could then disagree in the last bits. I pull each point 1 percent towards the centre, which is 0.006 units here. That is far above float rounding at these distances and far too little to hide a real mistake. The existing cell check receives no such allowance, because it must stay as strict as it is.

Turned occluders are handled by bringing both ends of the line into the occluder's local space with the inverse of localToWorld, where the box is axis-aligned again. These transforms are rigid, so the parameters along the segment mean the same thing in both spaces. The segment stops at the point itself, so an occluder standing behind the tested box does not count as hiding it.

A property that is checked only for hidden boxes passes trivially if the culler never hides anything. TraceHiddenBoxes therefore returns the number of lines it traced, and each caller requires more than 50. One box wholly in the picture gives 27 lines, so this asks for at least two hidden boxes. The occluders are several units across and many boxes stand well behind them, so the bound leaves ample room for a conservative grid. A box wholly outside the picture adds no lines, so it cannot satisfy the bound by accident.

The new test runs four sets of occluders: the wall alone, one turned box, two turned boxes, and all three together. Each set is seen from the origin and from (3, 1, -2). The second eye matters because at the origin a mistake in handling the eye's position would cancel out. With the three together, the occluders overlap in depth and in outline, so neighbouring cells may take their depth from different boxes, and a hidden box may owe its answer to more than one of them.

The frame-by-frame test gains the same check after its grid comparison. Comparing a reused culler with a fresh one shows that they agree, but both could agree on something wrong, for instance if a turned piece were placed badly in each of them. Tracing against the current pieces from the current eye ties each frame to the geometry itself. Finally, the file comment has to say that hidden boxes, and not only filled cells, are held against exact ray tests.

@@ -4,7 +4,8 @@
  * occluders are added, and only then do IsVisible or DepthAt give that frame's answer. The tests
  * lean to one side: a hidden box reported as visible costs only a draw, while a visible box
  * reported as hidden would vanish from the picture. They compare answers for hand-placed boxes,
- * check filled cells against exact ray tests, and compare a reused culler with a new one.
+ * check filled cells and hidden boxes against exact ray tests, and compare a reused culler with a
+ * new one.
  */
 #include "host/render/DrawList.h"
 #include "host/render/OcclusionCuller.h"
@@ -33,6 +34,59 @@
         culler.Begin(camera.ViewProjection());
     }
     static Bounds Box(Vector3 center, Vector3 extents) { return {center, extents}; }
+    // Shifts the box's centre to the origin, turns it, then shifts it back, so it spins in place
+    // instead of swinging around the camera.
+    static Matrix4x4 Turned(const Bounds& box, float radians, Vector3 axis) {
+        const Matrix4x4 turn = glm::mat4_cast(glm::angleAxis(radians, glm::normalize(axis)));
+        return glm::translate(Matrix4x4(1.0f), box.center) * turn * glm::translate(Matrix4x4(1.0f), -box.center);
+    }
+    // Whether the straight line between two points, given in the box's own space, meets the box.
+    static bool SegmentMeets(const Vector3& from, const Vector3& to, const Bounds& box) {
+        float t0 = 0.0f, t1 = 1.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float lo = box.Min()[a], hi = box.Max()[a], dir = to[a] - from[a];
+            // The line runs along this pair of faces, and dividing by dir would give infinity or
+            // NaN. If it starts outside them it cannot hit.
+            if (std::abs(dir) < 1e-9f) {
+                if (from[a] < lo || from[a] > hi) return false;
+                continue;
+            }
+            float ta = (lo - from[a]) / dir, tb = (hi - from[a]) / dir;
+            if (ta > tb) std::swap(ta, tb);
+            t0 = std::max(t0, ta), t1 = std::min(t1, tb);
+        }
+        return t0 <= t1;
+    }
+    // Asks the culler about small boxes spread over the view. For each one called hidden, the lines
+    // from the eye to its points must all meet an occluder. Returns how many lines were traced, so
+    // that a caller can tell a sound answer from a culler that hides nothing.
+    int TraceHiddenBoxes(const DrawCamera& eye, const std::vector<OcclusionCuller::Occluder>& occluders) const {
+        const Matrix4x4 viewProjection = eye.ViewProjection();
+        int traced = 0;
+        for (float z = 6; z <= 30; z += 4)
+            for (float y = -6; y <= 6; y += 2)
+                for (float x = -10; x <= 10; x += 2) {
+                    const Bounds box = Box({x, y, z}, {0.6f, 0.6f, 0.6f});
+                    if (culler.IsVisible(box)) continue;
+                    // Corners, middles of edges and faces, and the centre, drawn in by 1 percent so
+                    // that rounding at the very edge of an outline decides nothing.
+                    for (int i = 0; i < 27; ++i) {
+                        const Vector3 side(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+                        const Vector3 point = box.center + box.extents * side * 0.99f;
+                        // A point outside the picture shows no pixel, hidden or not.
+                        const Vector4 clip = viewProjection * Vector4(point, 1.0f);
+                        if (std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w) continue;
+                        ++traced;
+                        const bool met = std::any_of(occluders.begin(), occluders.end(), [&](const auto& o) {
+                            const Matrix4x4 toLocal = glm::inverse(o.localToWorld);
+                            return SegmentMeets(MultiplyPoint(toLocal, eye.position), MultiplyPoint(toLocal, point),
+                                                o.box);
+                        });
+                        EXPECT_TRUE(met) << "box at " << x << "," << y << "," << z << " point " << i;
+                    }
+                }
+        return traced;
+    }
     // The second vector holds half sizes, so the wall spans -5 to 5 in x and y, and 9.5 to 10.5 in
     // z.
     const Bounds wall = Box({0, 0, 10}, {5, 5, 0.5f});
@@ -91,11 +145,7 @@
     // Off-centre, uneven and turned about a skew axis, so that the outline's edges cross the cells
     // at a slant instead of running along them.
     const Bounds tilted = Box({1.3f, -0.7f, 12.0f}, {3.1f, 2.3f, 0.4f});
-    const Matrix4x4 turn = glm::mat4_cast(glm::angleAxis(0.4f, glm::normalize(Vector3(0.3f, 1.0f, 0.2f))));
-    // Shifts the box's centre to the origin, turns it, then shifts it back, so it spins in place
-    // instead of swinging around the camera.
-    const Matrix4x4 place =
-        glm::translate(Matrix4x4(1.0f), tilted.center) * turn * glm::translate(Matrix4x4(1.0f), -tilted.center);
+    const Matrix4x4 place = Turned(tilted, 0.4f, {0.3f, 1.0f, 0.2f});
     ASSERT_TRUE(culler.AddOccluder(place, tilted));
     const Matrix4x4 m = camera.ViewProjection() * place;
     // Starts at -1, the nearest depth after the divide, and rises to that of the farthest corner.
@@ -125,26 +175,41 @@
                 const Vector4 n = inverse * Vector4(sx, sy, -1.0f, 1.0f), f = inverse * Vector4(sx, sy, 1.0f, 1.0f);
                 const Vector3 from = Vector3(n) / n.w, to = Vector3(f) / f.w;
                 // The ray through the cell corner meets the (local) box.
-                float t0 = 0.0f, t1 = 1.0f;
-                for (int a = 0; a < 3; ++a) {
-                    const float lo = tilted.Min()[a], hi = tilted.Max()[a], dir = to[a] - from[a];
-                    // The ray runs along this pair of faces, and dividing by dir would give
-                    // infinity or NaN. If it starts outside them it cannot hit, and t1 = -1 makes
-                    // the final check fail because t0 is at least 0.
-                    if (std::abs(dir) < 1e-9f) {
-                        if (from[a] < lo || from[a] > hi) t1 = -1.0f;
-                        continue;
-                    }
-                    float ta = (lo - from[a]) / dir, tb = (hi - from[a]) / dir;
-                    if (ta > tb) std::swap(ta, tb);
-                    t0 = std::max(t0, ta), t1 = std::min(t1, tb);
-                }
-                EXPECT_LE(t0, t1) << "cell " << x << "," << y << " corner " << k;
+                EXPECT_TRUE(SegmentMeets(from, to, tilted)) << "cell " << x << "," << y << " corner " << k;
             }
         }
     // Keeps the test from passing on an empty grid, where the checks inside the loop would not run
     // at all.
     EXPECT_GT(covered, 50);
+}
+
+// The answers themselves, not just the cells: a box called hidden has an
+// occluder on each line traced to it, however the occluders are turned.
+TEST_F(OcclusionCullerTest, LinesToHiddenBoxesMeetAnOccluder) {
+    const Bounds low = Box({-3, -2, 9}, {2.5f, 1.5f, 0.5f}), high = Box({2, 1.5f, 13}, {3, 2.5f, 0.4f});
+    const OcclusionCuller::Occluder square = {Matrix4x4(1.0f), wall};
+    const OcclusionCuller::Occluder slanted = {Turned(low, 0.5f, {0.2f, 1.0f, 0.4f}), low};
+    const OcclusionCuller::Occluder leaning = {Turned(high, -0.3f, {1.0f, 0.3f, 0.5f}), high};
+    struct Case {
+        std::string name;
+        std::vector<OcclusionCuller::Occluder> occluders;
+    };
+    const std::vector<Case> cases = {
+        {"the wall", {square}},
+        {"one turned box", {slanted}},
+        {"two turned boxes", {slanted, leaning}},
+        {"the wall and both turned boxes", {square, slanted, leaning}},
+    };
+    // The second eye stands off the origin, where a mistake about its position would show.
+    const DrawCamera eyes[] = {camera,
+                               DrawCamera::FromPose({3, 1, -2}, IdentityQuaternion(), 60.0f, 16.0f / 9.0f)};
+    for (const Case& c : cases)
+        for (const DrawCamera& eye : eyes) {
+            SCOPED_TRACE(c.name + (&eye == eyes ? " from the origin" : " from aside"));
+            culler.Begin(eye.ViewProjection());
+            culler.AddOccluders(c.occluders);
+            EXPECT_GT(TraceHiddenBoxes(eye, c.occluders), 50);
+        }
 }
 
 // Two halves of a wall, side by side, hide what stands behind their seam
@@ -222,6 +287,8 @@
         // Equal but empty grids would prove nothing, so each frame must also fill a fair number of
         // cells.
         EXPECT_GT(covered, 100);
+        // Two cullers can agree on a wrong grid, so the answers are also held against the pieces.
+        EXPECT_GT(TraceHiddenBoxes(*frame.eye, pieces), 50);
     }
 }
 
